The fuzz target's device walks its input with position arithmetic of its own: the frame header is picked apart by numeric byte offsets, and the position is advanced by hand in both start and read. The header's largest-read byte is also kept raw, so read has to work out twice what a value of 0 means. Please simplify this so that the header is decoded in one place, in the order the opening comment describes, without a hand-kept position. Every existing input must still produce the same frames, reads and errors, so that saved inputs keep their meaning.

TFuzzDevice holds the fuzz input as m_data, m_size and m_at, and both start and read do their own arithmetic on these members. start checks m_at + 12 > m_size, takes a pointer h to the header, adds 12 to m_at, and then reads fields as h[0], h[1], h + 2, h + 4 and so on up to h[11]. read copies from m_data + m_at and advances m_at again. Whether an offset is right can only be judged by adding up the widths of the fields before it.

The second awkwardness is m_chunk. It stores the largest-read byte as it came, and 0 in that byte has a special meaning: an error follows the data. read therefore tests it twice, once to choose between -1 and 0 at the end of the frame, and once to replace 0 by 255 as the size limit. These two tests interpret a header field, and that belongs in start, where the other fields are interpreted.

For the position I use ByteReader from platform/Bytes.h, which the file already includes for getLE16. It has the operations needed here: has for the length check, u8, u16 and s16 for the fields, remaining for the data left, and bytes for the copy. Its 16-bit reads go through getLE16, so the byte order stays the same, and s16 performs the same conversion to int16_t that start writes out for lines. Another option is a packed struct filled by memcpy, but that would tie the layout to the host's byte order, which the byte helpers exist to avoid. Naming the offsets as constants would keep the manual position and add more to maintain.

The check for a short header has to come before any field is read. If start simply read the fields and asked ok() afterwards, a truncated header would consume the remaining bytes and leave the reader failed, whereas today start returns false with the position, p and the frame state untouched. has only answers the question and does not mark a failure, so testing it first keeps that behaviour. The header length gets a name, kHeaderBytes, because the sequential reads no longer mention 12 anywhere else. The fields must also be read in separate statements, so that their order is fixed.

Take an 18-byte input: the header 81 08 02 00 FF FF 06 00 06 00 00 00 followed by six data bytes. Today start announces interleaved colour, the last frame, depth 8, 2 pixels a line, -1 lines and 6 bytes a line. It sets m_frameLeft to the smaller of 6 and 18 - 12, which is 6. A read with room for at least 6 bytes returns 6, and the next one returns -1 because m_chunk is 0. With the reader the fields come out the same, remaining() is 6 after the header, m_maxRead is 255 and m_errorAtEnd is true, so the reads again return 6 and then -1. If the largest-read byte is 4 instead, both forms return 4, 2 and then 0, given the same room in the buffer.

For a 5-byte input, the present test compares 12 with 5 and start returns false. has(12) is false for the same input, so start still refuses it. An empty input takes the same path.

The starting values matter too. m_chunk begins at 0, so a read before any successful header returns -1 today. m_errorAtEnd therefore starts as true and m_maxRead as 255, which is how 0 is interpreted. A header whose last byte makes the start fail still updates the frame state before start returns false, and I keep that as well.

The result of bytes can be ignored in read. start limits m_frameLeft to what the reader still holds, and each read takes the same count n from both, so the copy cannot run past the input. If a caller starts the next frame before the data is used up, the next header is taken from the current position, as now. With the copy done by the reader, nothing in the device calls std::memcpy, so the cstring include can go.

A check of this work should replay the same inputs through both forms and compare the announced parameters and the sequence of read results. Useful inputs are a truncated second header, a data count larger than the bytes left, a largest-read byte of 0 and of a small value, and a non-zero start-fails byte. The input format does not change, so any saved corpus probably remains useful as it is.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 #include "image/dibSection.h"
@@ -17,43 +16,49 @@
 
 namespace {
 
+constexpr size_t kHeaderBytes = 12;
+
 class TFuzzDevice : public IScannerDevice {
 public:
-    TFuzzDevice(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    TFuzzDevice(const uint8_t* data, size_t size) : m_in(data, size) {}
     bool setColorMode(bool) override { return true; }
     bool start(SScanParams& p) override {
         // A header cut short: the device stops answering.
-        if (m_at + 12 > m_size) return false;
-        const uint8_t* h = m_data + m_at;
-        m_at += 12;
-        const int kind = h[0] & 0x7F;
+        if (!m_in.has(kHeaderBytes)) return false;
+        // The fields in the order they lie in the header.
+        const uint8_t kindByte = m_in.u8();
+        const int kind = kindByte & 0x7F;
         p = SScanParams{};
         p.color = kind == 1;
         p.plane = kind >= 2 ? kind - 2 + scanPlaneRed : scanPlaneAll;
-        p.lastFrame = (h[0] & 0x80) != 0;
-        p.depth = h[1];
-        p.pixelsPerLine = getLE16(h + 2);
-        p.lines = int16_t(getLE16(h + 4));
-        p.bytesPerLine = getLE16(h + 6);
-        const size_t bytes = getLE16(h + 8);
-        m_chunk = h[10];
-        m_frameLeft = std::min(bytes, m_size - m_at);
-        return h[11] == 0;
+        p.lastFrame = (kindByte & 0x80) != 0;
+        p.depth = m_in.u8();
+        p.pixelsPerLine = m_in.u16();
+        p.lines = m_in.s16();
+        p.bytesPerLine = m_in.u16();
+        const size_t bytes = m_in.u16();
+        const uint8_t largestRead = m_in.u8();
+        const bool startFails = m_in.u8() != 0;
+        // 0 stands for an error after the data, which comes up to 255 bytes a read.
+        m_errorAtEnd = largestRead == 0;
+        m_maxRead = size_t(largestRead ? largestRead : 255);
+        m_frameLeft = std::min(bytes, m_in.remaining());
+        return !startFails;
     }
     int32_t read(uint8_t* buf, int32_t max) override {
-        if (m_frameLeft == 0) return m_chunk == 0 ? -1 : 0;
-        const size_t n = std::min({size_t(max), m_frameLeft, size_t(m_chunk ? m_chunk : 255)});
-        std::memcpy(buf, m_data + m_at, n);
-        m_at += n;
+        if (m_frameLeft == 0) return m_errorAtEnd ? -1 : 0;
+        const size_t n = std::min({size_t(max), m_frameLeft, m_maxRead});
+        m_in.bytes(buf, n);
         m_frameLeft -= n;
         return int32_t(n);
     }
     void cancel() override {}
 
 private:
-    const uint8_t* m_data;
-    size_t m_size, m_at = 0, m_frameLeft = 0;
-    uint8_t m_chunk = 0;
+    ByteReader m_in;
+    size_t m_frameLeft = 0; // never more than m_in still holds
+    size_t m_maxRead = 255;
+    bool m_errorAtEnd = true;
 };
 
 } // namespace
